When opening a named listening socket fails, the error gives an errno and little more than the path. It does not say whether binding, setting the group, setting the mode or listening failed, what kind of file is in the way, or which process already serves the name. A failure after the bind also leaves a dead socket file at the path, and a group with a very long member list cannot be looked up. Make these errors explain themselves with unchanged codes, leave no socket file behind after a failed start, and accept larger groups. The lock file may record its holder's process number.

I start from what `listenAt` does after it has the lock. One long condition chains `removeStaleSocket`, `bind`, `lchown`, `chmod` and `listen`, and the first failure is returned as `Error::posix(errno, path)`. The errno is right, but the context is the bare path whichever call failed. EPERM from `lchown` and EPERM from `chmod` therefore give equal errors, although they have different causes and different remedies.

The same condition has a second weakness. Once `bind` succeeds, the socket file exists. If `lchown`, `chmod` or `listen` then fails, the function returns and the descriptor is closed, but nothing unlinks the file. What remains is a socket file with no listener behind it.

Take `/run/qv/service` with group `1000`, in a process that is neither privileged nor a member of that group. At present `bind` succeeds, `lchown` fails with EPERM, the context is `/run/qv/service`, and the file stays. A client that connects afterwards gets ECONNREFUSED, as if a server had died there. With the new code the error is still EPERM, its context is `set the group of /run/qv/service`, and the file is gone, so the client gets ENOENT, which is the truth: nobody serves that name.

I split the condition into single checks in the same order, each one after `removeStaleSocket` returning through a small helper, `stepFailed`. The helper copies errno before it builds the context string, because an allocation could in principle disturb errno. It takes the step as a `const char*` and the path by reference, so the call itself builds no string before errno is read.

For the leftover file I use a scope guard, `BoundFile`, constructed directly after a successful `bind`. Its destructor unlinks the path unless `keep` was called, and `keep` is called only after `listen` has succeeded. The alternative is an `unlink` in each of the three failure branches, but that is easy to forget when a fourth step appears. It would also have to take care not to overwrite errno before the error is built. With the guard, the returned error is complete before the destructor runs.

The position of the guard matters in two ways. If `bind` itself fails, no guard exists yet, so a file that some other program placed there is not touched. And because `lock` is declared before the guard, C++ destroys the guard first. The file is therefore removed while this process still holds the service lock, and a second server cannot have bound its own file at that path in between.

`removeStaleSocket` currently returns a bool and passes its reason through errno, even assigning EEXIST by hand for a file that is not a socket. I let it return `std::optional<Error>` instead, so that it can describe what it found. With a regular file at `/run/qv/service`, the present context is only the path. The new one is `/run/qv/service (a regular file, not a socket)`, still with EEXIST, and the file is still kept. An absent file still counts as removed.

In `lockService`, a held lock becomes EADDRINUSE with the path, which leaves an operator to find out who the other server is. `flock` does not tell who holds a lock. I considered connecting to the socket and asking for the peer's credentials, but that would show the living server a client that is none. Writing the holder's process number into the lock file is the customary answer, and the descriptor is already opened with O_RDWR.

So the process that gets the lock truncates the file and writes its number with a newline. If process 4321 serves the name, the file holds `4321` and a newline, and a second server gets EADDRINUSE with the context `/run/qv/service (served by process 4321)`. The reader accepts the number only when a newline follows it, so an empty or partly written file gives 0, and the context falls back to the plain path. A lock file left empty by an earlier release reads the same way.

The number is a hint and nothing more. The lock alone decides who may serve, so a failed write is ignored: a full disk should not keep a service from starting. There is a short moment between taking the lock and truncating in which a second server could read the number of a process that died earlier. Across pid namespaces the number is the one that the holder sees for itself. Both are acceptable in an error text, and no code acts on the number.

The group lookup belongs to the same task because it is one more way in which opening the socket fails without a useful reason. `groupNamed` gives `getgrnam_r` a fixed buffer of 64 KiB, and that buffer has to hold the names of all members. A larger group yields ERANGE, although only `gr_gid` is wanted. The new loop begins with the same 64 KiB and doubles while the answer is ERANGE, up to and including 16 MiB. A group whose entry needs 100 KiB fails today and is found on the second call, with 128 KiB. The upper bound keeps a broken name service from making the process allocate without end, and beyond it ERANGE is still reported.

The codes stay as they are in each of these cases, so a caller that compares `code` is unaffected. The contexts do change, and `Error::posix` probably puts them into the description, so log lines from the listener should become longer. Whether anything matches on the old text still has to be checked, although a comparison with a localized description would be fragile anyway. The opening comment describes the contexts that results carry, so it has to mention the fuller ones.

A test should pin down the leftover file first: call `listenAt` with a numeric group that the test user is not in, expect EPERM, and check that `lstat` on the path gives ENOENT. This has to be skipped for root, for whom `lchown` succeeds. A second test calls `listenAt` twice on one path and expects EADDRINUSE with the test's own pid in the description, since two separate opens of the lock file conflict even within one process. A third puts a regular file at the path and expects EEXIST, the words `a regular file`, and the file's content unchanged. The growth of the buffer is harder to test without a prepared group database, so I would leave it to review.

@@ -3,7 +3,8 @@
  * a lock file, sockets handed over by the service manager, connecting with a bounded wait, and
  * anonymous rendezvous pairs over which fresh stream pairs travel as descriptors. It also learns
  * and pins who is on the other side. Results carry POSIX error numbers, with the path or a short
- * tag as context.
+ * tag as context. For a listening socket the context also tells which file operation failed, or who
+ * or what holds the path.
  */
 #include "platform/sdbus/Sockets.h"
 
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr mode_t kOwnerAndGroup = 0660;
+
+/// The room for the texts of a group's entry, most of them its members' names: at first, and at most.
+constexpr size_t kFirstGroupRoom = size_t{64} << 10;
+constexpr size_t kMostGroupRoom = size_t{16} << 20;
+
+/// The error that errno holds, with the step that met it and the file that the step was about.
+Error stepFailed(const char* step, const std::string& path) {
+  // Taken first: making the context may change errno.
+  const int number = errno;
+  return Error::posix(number, std::string(step) + " " + path);
+}
+
+/// What a file other than a socket is, for the error that it is in the way.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a device or pipe";
+}
 
 std::optional<sockaddr_un> addressOf(const std::string& path) {
   sockaddr_un address{};
@@ -46,14 +67,44 @@
 
 const sockaddr* asAddress(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
 
-/// Held by the one process that serves a name; the kernel lets go of it when that process dies.
+/// Writes this process's number into the lock file that it holds, so that a second server can name it.
+void signLock(int lock) {
+  char text[16];
+  const auto written = std::to_chars(text, text + sizeof text - 1, ::getpid());
+  *written.ptr = '\n';
+  const auto size = static_cast<size_t>(written.ptr + 1 - text);
+  // A failure is let pass: the number only helps whoever reads the error, the lock holds without it.
+  [[maybe_unused]] const bool isSigned = ::ftruncate(lock, 0) == 0 && ::pwrite(lock, text, size, 0) > 0;
+}
+
+/// The process that the lock file names as its holder; 0 where it names none.
+pid_t holderOf(int lock) {
+  char text[16];
+  const ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t holder = 0;
+  const auto read = std::from_chars(text, end, holder);
+  // Without the newline after it, the number may have been written only in part.
+  const bool isWhole = read.ec == std::errc() && read.ptr != end && *read.ptr == '\n';
+  return isWhole && holder > 0 ? holder : 0;
+}
+
+/// Held by the one process that serves a name; the kernel lets go of it when that process dies. The
+/// number in the file outlives the process and means nothing once the lock is free.
 Result<FileDescriptor> lockService(const std::string& path) {
   const std::string lockPath = path + ".lock";
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.isValid()) return Error::posix(errno, lockPath);
+  if (!lock.isValid()) return stepFailed("open", lockPath);
   // Non-blocking, so a second server fails at once; flock's EWOULDBLOCK is reported as EADDRINUSE.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
-  return Error::posix(errno == EWOULDBLOCK ? EADDRINUSE : errno, path);
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    signLock(lock.get());
+    return lock;
+  }
+  if (errno != EWOULDBLOCK) return stepFailed("lock", lockPath);
+  const pid_t holder = holderOf(lock.get());
+  if (holder == 0) return Error::posix(EADDRINUSE, path);
+  return Error::posix(EADDRINUSE, path + " (served by process " + std::to_string(holder) + ")");
 }
 
 /// -1, which changes nothing, for the empty name.
@@ -68,21 +119,52 @@
   }
   group entry{};
   group* found = nullptr;
-  std::vector<char> texts(size_t{64} << 10);
-  const int r = ::getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+  std::vector<char> texts;
+  int r = ERANGE;
+  // ERANGE says that the names of the members did not fit: the lookup is made again with twice the
+  // room, up to kMostGroupRoom.
+  for (size_t room = kFirstGroupRoom; r == ERANGE && room <= kMostGroupRoom; room *= 2) {
+    texts.resize(room);
+    r = ::getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found);
+  }
   if (found == nullptr) return Error::posix(r != 0 ? r : ENOENT, "group " + name);
   return entry.gr_gid;
 }
 
-bool removeStaleSocket(const std::string& path) {
+/// Makes room for a new socket file; answers what kept it from that, or nothing.
+std::optional<Error> removeStaleSocket(const std::string& path) {
   struct stat status {};
-  // An absent file counts as removed; any other file type is kept and reported as EEXIST, so bind
-  // never replaces a regular file.
-  if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
-  if (S_ISSOCK(status.st_mode)) return ::unlink(path.c_str()) == 0;
-  errno = EEXIST;
-  return false;
-}
+  if (::lstat(path.c_str(), &status) != 0) {
+    // An absent file counts as removed.
+    if (errno == ENOENT) return std::nullopt;
+    return stepFailed("look at", path);
+  }
+  // Any other file type is kept and reported as EEXIST, so bind never replaces a regular file.
+  if (!S_ISSOCK(status.st_mode)) {
+    return Error::posix(EEXIST, path + " (" + kindOf(status.st_mode) + ", not a socket)");
+  }
+  if (::unlink(path.c_str()) != 0) return stepFailed("remove the old", path);
+  return std::nullopt;
+}
+
+/// The socket file that bind has just made. It is removed again unless it is kept, so that a start
+/// that fails later on leaves no file behind that refuses its clients. To be destroyed while the
+/// service's lock is still held: the path may be another server's afterwards.
+class BoundFile {
+ public:
+  /// `path` must outlive this object.
+  explicit BoundFile(const std::string& path) : path_(path) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    if (!isKept_) ::unlink(path_.c_str());
+  }
+  void keep() { isKept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool isKept_ = false;
+};
 
 int integerOption(int socket, int option) {
   int value = -1;
@@ -146,14 +228,18 @@
   auto lock = lockService(path);
   if (!lock) return lock.error();
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.isValid()) return Error::posix(errno, path);
-  // In order: remove a stale file, bind, set the group (uid -1 keeps the owner), restrict to 0660,
-  // listen; the first failure's errno is returned.
-  if (!removeStaleSocket(path) || ::bind(socket.get(), asAddress(*address), sizeof *address) != 0 ||
-      ::lchown(path.c_str(), static_cast<uid_t>(-1), *members) != 0 || ::chmod(path.c_str(), kOwnerAndGroup) != 0 ||
-      ::listen(socket.get(), SOMAXCONN) != 0) {
-    return Error::posix(errno, path);
-  }
+  if (!socket.isValid()) return stepFailed("create a socket for", path);
+  if (const auto obstacle = removeStaleSocket(path)) return *obstacle;
+  if (::bind(socket.get(), asAddress(*address), sizeof *address) != 0) return stepFailed("bind", path);
+  // Declared after the lock, and so destroyed before it: a failure below removes the file while no
+  // other server can have taken the name.
+  BoundFile file(path);
+  // The uid -1 keeps the owner.
+  if (::lchown(path.c_str(), static_cast<uid_t>(-1), *members) != 0) return stepFailed("set the group of", path);
+  if (::chmod(path.c_str(), kOwnerAndGroup) != 0) return stepFailed("set the mode of", path);
+  // Last, so that nobody is connected before the group and the mode are right.
+  if (::listen(socket.get(), SOMAXCONN) != 0) return stepFailed("listen at", path);
+  file.keep();
   return NamedSocket{std::move(socket), std::move(*lock)};
 }
 
